The futures stress test never runs a future whose body throws an exception, so the unexpected-failure path of a future is not exercised while threads race to poll, complete and free. Please include such futures in the random mix. Completing one should report either the unexpected failure or no result, report the failure at most once, and never return bytes.

Each iteration draws `kind` as `random() % 3`, so the mix has three kinds of future, and none of them has a body that throws. Of the two branches next to the place I am extending, one uses a `u64` future, and the other ends with an encoded `CoreError`, which is an expected outcome with code 1. An exception escaping a body is a different outcome: the core has to catch it, turn it into a diagnostic message with code 2 and keep that message until someone completes or frees the future. The message is an extra buffer with its own ownership, so it deserves the same racing as the other results.

The testing header already offers `kestrove_ffi_test_future_throw`, a buffer future whose body throws a `std::runtime_error`. I widen the draw to `random() % 4` and give the new kind its own branch. I prefer this to a separate test because throwing bodies then share the pool with the other kinds, and their polls go into the same counters. The cost is that each existing kind gets about a quarter of the futures instead of a third, and a given seed now produces a different mix. For example, a draw of 6 gives kind 0 today and kind 2, the throwing one, afterwards.

The new branch also checks the status, because the contract is precise enough here. A complete call gives code 2 when it takes the failure, and code 3 when no result is available, either because it is too early or because the result is already taken. Which one the first call gets depends on timing, so I accept both. Once code 2 has been seen, though, only code 3 is acceptable. A `taken` flag local to the iteration records that, and it needs no atomics because only the owning thread completes the future. A failed call returns the empty buffer, so `out.len` must be 0. I do not compare the message text, since the contract allows it to be empty.

Take `poll_count` 2 and `complete_after` 0. The thread polls with slot `base`, may wait briefly, and completes. If that gives code 2, `taken` becomes true. It then polls with slot `base + 1`, and in about half of such cases it completes again, where code 3 passes and a second code 2 fails. With `poll_count` 0 the loop does nothing, and the future is either completed once or freed untouched, so freeing a future that was never polled stays in the mix.

The wait between polls comes before the complete call, so that some calls probably find the failure ready while others race with the worker. It stops after 1000 yields, so a lost continuation cannot hang the thread there. Every path releases the error buffer through `drop_status` and hands back `out`, which leaves any remaining leak for the sanitizer builds to attribute to the core.

@@ -47,7 +47,7 @@
     // Gives each future its own kMaxPolls slots. Thread 2 with i = 5 gets (20000 + 5) * 3 = 60015,
     // so its polls use 60015 to 60017.
     const std::uint64_t base = (static_cast<std::uint64_t>(thread) * kFuturesPerThread + i) * kMaxPolls;
-    const int kind = static_cast<int>(random() % 3);
+    const int kind = static_cast<int>(random() % 4);
     // From 0 to 3, so some futures are freed without ever being polled.
     const int poll_count = static_cast<int>(random() % (kMaxPolls + 1));
     const int complete_after = static_cast<int>(random() % (kMaxPolls + 2));  // past poll_count: after the polls
@@ -89,6 +89,33 @@
         drop_status(status);
       }
       kestrove_ffi_future_free_u64(future);
+    } else if (kind == 2) {
+      // The body throws, so the future holds a diagnostic message instead of a result while it is
+      // polled, completed and freed.
+      const std::uint64_t future = kestrove_ffi_test_future_throw(text("thrown", 6));
+      bool taken = false;
+      const auto complete = [&] {
+        CoreBuffer out = kestrove_ffi_future_complete_buffer(future, &status);
+        // Code 3 when it is too early or the failure was already taken; code 2 at most once.
+        EXPECT_TRUE(status.code == 3 || (status.code == 2 && !taken))
+            << "code " << static_cast<int>(status.code) << ", taken " << taken;
+        EXPECT_EQ(out.len, 0u);
+        taken = taken || status.code == 2;
+        drop_status(status);
+        kestrove_ffi_buffer_free(out, &status);
+      };
+      for (int p = 0; p < poll_count; ++p) {
+        kestrove_ffi_future_poll_buffer(future, count, base + p);
+        polls.fetch_add(1, std::memory_order_relaxed);
+        // Waits before completing, so that some calls find the failure and others come too early.
+        if (wait_between) {
+          for (int spin = 0; spin < 1000 && (*g_calls)[base + p].load() == 0; ++spin) std::this_thread::yield();
+        }
+        if (p == complete_after) complete();
+      }
+      // A second call when the loop already completed the future, otherwise the first.
+      if (random() % 2 == 0) complete();
+      kestrove_ffi_future_free_buffer(future);
     } else {
       // A CoreError without payload is just its four-byte tag. The length is passed along because
       // the bytes begin with zeros.
